The tests for a read-only collection mostly look at the refusing side. On the server, no test says that the role owning the collection keeps its writing commands, or that a session with no collection open refuses nothing. How a button combines its window's own permission with the collection's is also unpinned, as is its recovery once the collection can be written. Please cover these cases, list Recher and Quitter among the commands that do not write, and confirm that the read-only visit leaves the owner's cards and trash as they were. A wrongly disabled command is as harmful as a wrongly enabled one.

The name table has rows for the commands that write and for four that do not: Exporter, Corbeille, Sauve and Command1. The server test then makes a role with SELECT alone, switches the session to it and looks at the windows. Together they say quite well what a read-only collection must refuse. They say much less about what must stay available, and a fault on that side takes commands away from someone who has every right to use them.

The first gap is in the table itself. Recher and Quitter are ordinary commands of the program, and neither writes a card, but neither has a row. The window check probably takes its expectation from WriteAccess::Writes, so it would agree with a wrong answer from that function. If Writes began to answer true for Recher, the search would be disabled with a tooltip naming the reader, and such a check would accept it. A row with a literal false is independent of the function, so I add both names there and correct the count in the comment from four to six.

The second gap is WriteAccess::Show, which turns a command on when both the window and the collection let it, and sets the tooltip to the collection's reason. The table calls Allows, WhyOff and Title, not Show. Two independent conditions meet in Show, and it is easy to break one while looking at the other. I want a test that varies the window's permission and holds the expected results as plain values.

Take Remettre with the reason "Pourquoi.". Under a read-only access it must be disabled with that tooltip, whether windowAllows is true or false. Under a writable access with windowAllows false it must still be disabled, but with an empty tooltip, because the collection is not what holds it back. With windowAllows true it must be enabled. No assertion states these results directly today; the new test states each of them, so ignoring windowAllows or leaving an old reason behind would fail.

I use the same button for the read-only access and then the writable one. A fresh button starts enabled with no tooltip, so it could hide a Show that only ever turns things off. Reusing the button proves that the state is really replaced, which matters when the user moves from a collection that can only be read to one that can be written. Quitter follows on the same button under the read-only access: it obeys the window alone and gets no reason.

The control is a QPushButton rather than a QAction on purpose. A QAction whose tooltip is empty answers with its own text, so an emptiness check on an action would depend on its caption. A button returns exactly what was set. Because QPushButton is now used directly in the tests, its header is included directly instead of relying on one of the window headers to bring it in.

The third gap is WriteAccess::Of. It is documented to refuse nothing while no collection is open, since each command then says itself what is missing. ProgramFixture gives the session as at start, so the test first confirms that no collection is open and then asks about Modif, a writing command. A non-writing name would prove nothing here, because it is allowed in any case. The title must come back as "Pivanes", without the read-only mark.

For a writable collection on the real server, the existing server test already has what I need: an owner, a reader and one database. Before switching to the reader, I open the collection through the session with the owner's own connection string and ask WriteAccess::Of about Modif, Remettre and Restoration. Each must be allowed with no reason, and the title must be unmarked. A second server test would repeat the role creation only to reach the same state, and using one database makes the role the only difference between the two answers.

I considered loading the windows as the owner and requiring every writing button to be enabled. That would be wrong to assume, because a window may hold a command back for its own reasons, for example when no card is chosen. Asking WriteAccess directly tests the collection's part without guessing at the window's. The session's collection is closed again afterwards, so that the main window starts with none open and opens it under the reader's connection, as it does now.

Finally, the server test ends once the backup window's commands have been checked, without looking at the data again. The owner's connection is still at hand, so I ask it for the count and the trash. The collection began with three cards and card 1 went to the trash, so the owner must find two cards, and a trash holding one entry numbered 1. This pins that opening the windows and walking through them as the reader moves nothing.

These checks need no change to the program, as they follow from what WriteAccess, Session and Collection already promise. The server part needs the same PostgreSQL cluster that the test needs today, and no further role. The one thing to watch is order: the owner's check must come before the main window is loaded, since changing the session's collection under an open window would test something else.

@@ -9,11 +9,13 @@
 #include "shell/Session.h"
 #include "shell/WriteAccess.h"
 
+#include <QPushButton>
+
 class TestReadOnlyCollection : public QObject {
     Q_OBJECT
 
 private slots:
-    // Seven command names are expected to write and four not. Each row's name is the command's
+    // Seven command names are expected to write and six not. Each row's name is the command's
     // object name, so these rows and WriteAccess::Writes must agree name by name.
     void onlyTheCommandsThatWriteGoOff_data() {
         QTest::addColumn<QString>("command");
@@ -21,7 +23,7 @@
         for (const char* name :
              {"Modif", "Ajout", "Compacte", "Remettre", "Vider", "Restoration", "Supprimer"})
             QTest::newRow(name) << name << true;
-        for (const char* name : {"Exporter", "Corbeille", "Sauve", "Command1"})
+        for (const char* name : {"Exporter", "Corbeille", "Sauve", "Command1", "Recher", "Quitter"})
             QTest::newRow(name) << name << false;
     }
     void onlyTheCommandsThatWriteGoOff() {
@@ -41,7 +43,40 @@
         QCOMPARE(readOnly.Title("Pivanes"), "Pivanes (lecture seule)");
     }
 
-    // A role granted SELECT alone, on the real server, through the windows.
+    // A window may hold a command back for a reason of its own: the command is then off without
+    // the collection's reason, unless the collection refuses it too.
+    void aCommandNeedsBothItsWindowAndTheCollection() {
+        const WriteAccess writable(std::nullopt);
+        const WriteAccess readOnly(QStringLiteral("Pourquoi."));
+        QPushButton button;
+        for (const bool windowAllows : {true, false}) {
+            button.setObjectName(QStringLiteral("Remettre"));
+            readOnly.Show(&button, windowAllows);
+            QVERIFY(!button.isEnabled());
+            QCOMPARE(button.toolTip(), "Pourquoi.");
+            // The same button once the collection can be written: nothing of the refusal stays.
+            writable.Show(&button, windowAllows);
+            QCOMPARE(button.isEnabled(), windowAllows);
+            QVERIFY(button.toolTip().isEmpty());
+            // A command that does not write follows its window alone.
+            button.setObjectName(QStringLiteral("Quitter"));
+            readOnly.Show(&button, windowAllows);
+            QCOMPARE(button.isEnabled(), windowAllows);
+            QVERIFY(button.toolTip().isEmpty());
+        }
+    }
+
+    // Before a collection is open nothing is known to refuse, even to a command that writes.
+    void withoutACollectionOpenNothingIsRefused() {
+        ProgramFixture fixture;
+        QVERIFY(!TestSession().CollectionIsOpen());
+        const WriteAccess access = WriteAccess::Of(TestSession());
+        QVERIFY(access.Allows(u"Modif") && access.WhyOff(u"Modif").isEmpty());
+        QCOMPARE(access.Title("Pivanes"), "Pivanes");
+    }
+
+    // A role granted SELECT alone, on the real server, through the windows; the role that owns
+    // the same collection is refused nothing.
     void aRoleThatMayOnlyReadFindsTheWritingCommandsOff() {
         ProgramFixture fixture;
         // The owner makes a collection of three WIN cards and moves card 1 to the trash before the
@@ -58,6 +93,15 @@
             QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object "
                            "THEN NULL; END $$; GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")
                 .arg(reader));
+        // The owner first: one writing command of each window is allowed, and the title unmarked.
+        // The collection is closed again, so that the main window opens it as the reader.
+        TestSession().UseServer(owner->Place().name);
+        TestSession().OpenCollection();
+        const WriteAccess owned = WriteAccess::Of(TestSession());
+        for (const QString& name : QStringList{"Modif", "Remettre", "Restoration"})
+            QVERIFY2(owned.Allows(name) && owned.WhyOff(name).isEmpty(), qPrintable(name));
+        QCOMPARE(owned.Title("Pivanes"), "Pivanes");
+        TestSession().CloseCollection();
         // The replace changes only the text "user=postgres", so the owner's connection string is
         // expected to name that user. Everything else in the string is kept for the reader.
         TestSession().UseServer(QString(owner->Place().name)
@@ -91,6 +135,11 @@
         MenuItem(LoadMainWindow(), "Quitter")->trigger();
         ProcessUnloads();
         check(*FindWindow<BackupWindow>(), {"Restoration", "Sauve"});
+        // The reader's visit changed nothing: two cards, and card 1 alone in the trash.
+        QCOMPARE(owner->Count(Selection::AllCards()).cards, qint64(2));
+        const std::vector<TrashEntry> trash = owner->Trash();
+        QCOMPARE(trash.size(), size_t(1));
+        QCOMPARE(trash.front().numero, qint64(1));
     }
 };
 
